Reporting a video takes a three-second hold on the report button, but the cell gives no sign that the hold is being counted. Someone who presses the button sees nothing change until the question appears, so it is easy to let go too early and get the hint alert instead. While the report button is held, the cell should show how much of the hold has passed, somewhere a finger on the button does not cover completely. The indication should go away on an early release, when the question comes up, and whenever the hold is cancelled.

Pressing the report button today does two things: `reportPressed` stores the press time in `reportPressTime_`, and `performAfter` schedules `reportHeld` under `kReportPressName` after `kReportHold` seconds. Neither of them touches a view. The header sets `kReportHold` to 3.0, so for three seconds the press is a state that the program knows about and the user does not.

The cost falls on the early release. As the comment above `performAfter` says, letting go before the time is up cancels the timer and shows the hint to hold. The hint explains the rule only after the attempt has failed, and on the next attempt the user still has to count the seconds alone. What is missing is feedback during the hold, so I want a bar that fills while the timer runs.

The position matters more than the look. A bar drawn inside the report button would be the obvious choice, but a fingertip covers most of a button that small, so the bar would be hidden exactly when it is needed. I put it along the bottom edge of the cell at full width instead. The rating buttons end 4 points above the bottom on a phone, scaled by the same factor of 2 on a tablet, so a bar 3 points high fits beneath them. A finger can hide only a part of it.

A countdown in digits is the other candidate. It would need a tick every second, each one scheduled and cancelled beside the existing timer, and a label placed where the finger is not. An animated view needs no further timers, because `View::animate` moves it over run-loop time and I only state the start and the end. I choose the linear curve rather than the default ease-in-out, since the filled length should equal the elapsed share of the hold. With easing, the bar would lag at the beginning and misreport the remaining time.

The bar consists of two plain views: a grey track over the full width, and a red fill inside it that starts at width 0 and grows to the track's bounds. The track shows from the first moment how far the fill has to go. Both stay out of touch handling, because I disable user interaction on the track, and hit testing skips such a view together with its subviews. The press that is being timed therefore cannot be disturbed by the view that displays it.

The class declaration has no member for such a view, and this change should stay inside the implementation. The track therefore carries a tag, `kHoldBarTag`, and is looked up with `viewWithTag` on the content view when it has to go. The value 100 keeps clear of the button tags 1, 2 and 5. Two small functions in the anonymous namespace, `showHoldBar` and `removeHoldBar`, build the bar and take it down, so the member functions only say when it comes and goes, where it lies and how long it takes to fill.

Removal belongs in `cancelSelectors`, which already cancels the timer and clears the press time together. The early release goes through it, and so, probably, do the refilling of a cell with another video and the removal of the rating buttons. If the bar is taken out there, it cannot outlast a cancelled hold, and a reused cell does not carry a half-filled bar into the next row. The completed hold does not pass through that function, so `reportHeld` has to remove the bar itself, before the question is shown.

Take a phone cell of 320 by 120 points whose report button is pressed at second 10 of the loop's clock. At present `reportPressTime_` becomes 10, the timer falls due at 13, and the cell looks the same at 10, 11.5 and 12.9. With the bar, the track lies at (0, 117) and measures 320 by 3. The fill is 160 points wide at 11.5 and about 309 at 12.9. At 13 `reportHeld` removes both views and the question appears.

Now take a tablet cell of 768 by 320 points and a release after one second. Today the timer is cancelled and only the hint alert appears. With the bar, a track of 768 by 6 points lies at (0, 314), its fill has reached 256 points at the release, and `cancelSelectors` removes both before the hint is shown. I read the cell's size from `bounds()` at the moment of the press instead of fixing it, so a row laid out at another height still gets the bar at its own bottom edge.

Two edge cases deserve care. If animations are switched off for the whole program, the fill would jump to full width at once and claim that the hold is complete, so `showHoldBar` adds nothing in that case and the press looks as it does today. The second is ownership: the content view may hold the last strong reference to the track, so `removeHoldBar` takes a reference of its own through `ref()` before it detaches the view. It also stops the fill's animation first, so that nothing keeps running for a view that has left the tree.

The timing of the report does not change. The press time, the timer name and the delay are as before, and `reportHeld` still runs when the timer says so, not when the animation ends. I deliberately do not hang the question on the animation's completion, because a display effect should not decide whether a report is offered. The bar follows the timer, so a touch that ends without a release event leaves both running, just as the timer alone does now.

A test on the manual clock can pin this down through the content view's subviews. After `reportPressed` there should be one more subview than before, and after 1.5 seconds its child's `presentationFrame()` should be half the cell's width. The extra subview should be gone after `reportReleased`, after `cancelSelectors`, and after the full three seconds. A second press following an early release should leave exactly one bar, starting again from zero. It is also worth checking that the question still appears at three seconds with animations disabled.

@@ -3,8 +3,9 @@
  * it drops what was pending for the previous one, fills the texts, takes the thumbnail from the
  * disk cache or the network and may send the impression request. showButtons puts rating buttons
  * in place of the views and ratio texts, and a thumb vote goes to MyMediaList and removes them
- * again. A cell can change its video or be gone before an answer comes, so callbacks hold it
- * weakly and the thumbnail's compares video ids.
+ * again. Reporting takes a hold, and a bar along the cell's bottom edge fills while it lasts. A
+ * cell can change its video or be gone before an answer comes, so callbacks hold it weakly and
+ * the thumbnail's compares video ids.
  */
 #include "Classes/recording/gallery/MediaInfoTableViewCell.h"
 
@@ -38,6 +39,14 @@
 
 // The name the hold's timer is scheduled and cancelled under; both calls must use the same one.
 constexpr const char* kReportPressName = "reportHeld";
+
+// The tag the hold's bar is found by in the content view. It must differ from the rating buttons'
+// tags, which are searched in the same view.
+constexpr int kHoldBarTag = 100;
+
+// The bar's height on a phone. The rating buttons end 4 points above the cell's bottom, so the bar
+// fits below them.
+constexpr double kHoldBarHeight = 3;
 
 // How a locale groups the digits of a whole number: the separator and the
 // sizes of the groups from the right, the last size repeating ("\3": threes;
@@ -84,6 +93,35 @@
 }
 
 std::string tabletName(const std::string& base, bool tablet) { return base + (tablet ? "Ipad.png" : ".png"); }
+
+// Puts a bar into the content view that fills from the left within `seconds`.
+void showHoldBar(ui::View& content, const ui::Rect& frame, double seconds) {
+    // Without animations the bar would be full at once and claim that the hold is over.
+    if (!ui::View::areAnimationsEnabled()) return;
+    auto bar = std::make_shared<ui::View>(frame);
+    bar->setTag(kHoldBarTag);
+    bar->setBackgroundColor(ui::Color::rgb(0.6, 0.6, 0.6, 0.5));
+    // The bar only shows the hold; touches go to what lies behind it.
+    bar->setUserInteractionEnabled(false);
+    auto fill = std::make_shared<ui::View>(ui::Rect(0, 0, 0, frame.height()));
+    fill->setBackgroundColor(ui::Color::rgb(0.85, 0.2, 0.2));
+    bar->addSubview(fill);
+    content.addSubview(bar);
+    // Linear, so that the filled part of the width is the part of the time that has passed.
+    ui::AnimationOptions options;
+    options.curve = ui::AnimationCurve::Linear;
+    ui::View::animate(seconds, 0, options, [&] { fill->setFrame(bar->bounds()); });
+}
+
+// Takes the hold's bar out of the content view; does nothing when there is none.
+void removeHoldBar(ui::View& content) {
+    ui::View* found = content.viewWithTag(kHoldBarTag);
+    if (!found) return;
+    // The content view may be the bar's last owner, so a reference is kept until it is detached.
+    const ui::ViewPtr bar = found->ref();
+    for (const auto& fill : bar->subviews()) fill->removeAllAnimations();
+    bar->removeFromSuperview();
+}
 
 // Hears the report alerts' answers for a cell that may be gone by then.
 class ReportAnswers : public ui::AlertViewDelegate {
@@ -442,6 +480,8 @@
     cancelPrevious(kReportPressName);
     // A set press time means the press is still undecided, so it goes together with the timer.
     reportPressTime_.reset();
+    // The bar shows the timer's progress, so it must not stay behind without one.
+    removeHoldBar(*contentView());
 }
 
 void MediaInfoTableViewCell::thumbUp() {
@@ -471,6 +511,11 @@
     // If the finger stays down for kReportHold, reportHeld() asks the question; an earlier release
     // cancels this and shows the hint to hold.
     performAfter(kReportPressName, kReportHold, [this] { reportHeld(); });
+    // The bar takes the cell's whole width, since a finger on the button would hide one drawn
+    // there. It only displays the hold: the timer above decides when the question comes.
+    const double barHeight = kHoldBarHeight * (tablet_ ? 2 : 1);
+    const ui::Rect barFrame(0, bounds().height() - barHeight, bounds().width(), barHeight);
+    showHoldBar(*contentView(), barFrame, kReportHold);
 }
 
 void MediaInfoTableViewCell::reportReleased() {
@@ -486,6 +531,8 @@
     // Cleared first, so that the release that follows is ignored and does not add the hint on top
     // of the question.
     reportPressTime_.reset();
+    // The hold is complete, and the question takes the bar's place.
+    removeHoldBar(*contentView());
     // The alert takes its delegate as a weak pointer, so the cell keeps the object alive, and one
     // serves all its questions.
     if (!alertAnswers_)
